In the settings pop-up, the sound and music icons show whether each sound is on, but they do nothing else. To silence a sound, the player has to drag its slider to zero and then find the old level again by hand.

Let an icon act as a mute switch when its object in the template carries a Button: one tap turns that sound off, and the next brings back the volume it had. If the pop-up loads with a sound already off, the first tap should turn it fully up. Templates without such a Button must behave as before.

Today `sfxImg` and `musicImg` are pure indicators. `Awake` puts the stored volume into each slider with `SetValue`, then calls `ShowIcon` so that the sprite matches, and `ShowIcon` does nothing but pick the `on` or `off` sprite. The slider is therefore the control for the volume, and it is a poor tool for a quick mute: getting to exactly zero takes a full drag, and the level the player had chosen is lost on the way. The state that the icon displays is the one the player wants to flip, so the icon is the natural place for the switch.

The switch should move the slider rather than touch the profile or the audio manager directly. The comment at the top of the file says that a change event runs `OnEffects` or `OnMusic`, which report the value, store it, save it and update the icon, and that `OnMusic` also pushes the value to the audio manager. `Slider::SetValue` notifies its listeners when the value changes, so a tap that calls it gets all of that for free, and the handle moves too. Writing the volumes separately would duplicate both handlers and could leave the slider disagreeing with the profile. One visible consequence is that a tap is reported to analytics as an ordinary volume change, with the new value as its text, which seems right to me because the volume really does change.

For the tap itself I look for an `engine::Button` on the icon's own object through `GetComponent`. A new authored field would be more explicit, but it would need a member in the class declaration, and a Button beside the Image already says what the template author means. If the component is absent, the helper returns and the icon remains an indicator, so a template opts in simply by adding one. I have not checked whether any existing template already has a Button on one of these icons; if one does, it starts working as a switch.

The awkward part is remembering the volume to return to. The obvious choice is a mutable lambda that keeps the float among its captures, but that does not work with this `Event`: `Invoke` copies the listener list and calls the copies. A `std::function` copy carries its own captured state, so a value written during one tap would be gone by the next. Each icon therefore gets a `std::shared_ptr<float>` that every copy of the listener shares. The reason belongs in a comment, because the mutable version looks simpler and would compile without complaint.

The remembered value starts as the volume loaded in `Awake`, which is why `SwitchByIcon` has to run after `SetValue`. When that volume is zero there is no earlier level to return to, so it starts at the slider's `maxValue`; with the default range that is 1, which is also the profile's own default for both volumes. After that, it is updated only when a tap turns the sound off. I considered recording every audible value the slider passes through, but a drag down to zero probably passes through tiny values just before the end, and a tap would then restore a volume nobody can hear. The cost is that after dragging to zero, a tap returns to the volume of the last mute tap or of loading, not to where that drag began.

Take a stored effects volume of 0.7 on a slider from 0 to 1, with a Button on the icon's object. Under the present lines `Awake` shows the active sprite, and clicking that Button leaves the slider at 0.7, because nothing here listens to it. Under the new lines the first tap remembers 0.7 and sets the slider to 0, and the second sets it back to 0.7. With a stored volume of 0, the first tap goes to 1, and the next one returns to 0 while remembering 1.

Two slider settings need care. A slider whose `minValue` is above 0 has no off position, and asking it for 0 would most likely leave it at its minimum, still audible, so the helper does not wire such an icon at all. A slider with `interactable` set to false is one the player is not meant to move, so the listener checks that flag at each tap rather than once, since it can change while the pop-up lives.

The tap and the sprite must agree on what counts as on; otherwise an icon could look off while a tap mutes it again. `ShowIcon` currently tests `value > 0` inline, so I move that comparison into `IsAudible` and use it in both places. The result for any value is the same as before, and a volume of 0.01 still shows the active sprite. The comment at the top of the file also needs a sentence about the icons, since it lists how the sliders and the profile are kept in step.

A test should build the pop-up with a Button on each icon and click it twice from a stored 0.7, checking the slider and the profile after each click; the second click would not expose state lost in a copied listener, because the remembered value starts at 0.7 anyway. It should also cover a stored 0 going to `maxValue`, a drag to a new level before muting, a slider that is not interactable staying where it is, and an icon without a Button loading normally. Checking that one icon leaves the other slider alone is worthwhile too, because the two share the same helper.

@@ -3,11 +3,13 @@
  * stored volumes into the sliders; from then on a slider's change event runs OnEffects or OnMusic,
  * which reports the value to analytics, writes it into the profile, saves it and updates the icon.
  * The handlers differ in how the sound follows: OnMusic pushes the value to the audio manager,
- * while OnEffects pushes nothing and plays a click.
+ * while OnEffects pushes nothing and plays a click. An icon whose object carries a Button is also a
+ * mute switch: a tap moves the slider to 0 or back, and the slider's handler does the rest.
  */
 #include "screens/SettingPopUpController.h"
 
 #include <charconv>
+#include <memory>
 
 #include "data/DatabaseManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +21,37 @@
 #include "services/GameAnalyticsManager.h"
 
 namespace TavroWordGame {
+
+namespace {
+
+// Whether a volume counts as on: the icon shows it, and a tap on the icon flips it.
+bool IsAudible(float value) { return value > 0; }
+
+// Makes the icon a mute switch for the slider when the template puts a Button on the icon's object;
+// without one the icon only shows the state. To be called once the stored volume is in the slider.
+void SwitchByIcon(engine::Image* img, engine::Slider* slider) {
+  engine::Button* button = img ? img->GetComponent<engine::Button>() : nullptr;
+  // A slider that starts above 0 has no off position to switch to.
+  if (!button || slider->minValue > 0) return;
+  // The volume that switching on returns to: the one loaded, then the one at the last tap that
+  // switched off. Values met while dragging are not kept, as a drag to 0 ends in tiny ones.
+  // It is shared, not a capture of a mutable listener: Event runs copies of its listeners, so a
+  // capture changed during one tap would be forgotten by the next.
+  const float loaded = slider->Value();
+  const auto lastAudible = std::make_shared<float>(IsAudible(loaded) ? loaded : slider->maxValue);
+  button->onClick.AddListener([slider, lastAudible] {
+    if (!slider->interactable) return;
+    const float value = slider->Value();
+    if (IsAudible(value)) {
+      *lastAudible = value;
+      slider->SetValue(0);
+    } else {
+      slider->SetValue(*lastAudible);
+    }
+  });
+}
+
+}  // namespace
 
 TAVRO_COMPONENT(SettingPopUpController);
 
@@ -42,10 +75,13 @@
     // Needed besides the handler: a stored volume equal to the slider's authored value is no
     // change, so no handler would run and the authored icon would stay.
     ShowIcon(sfxImg, sfxSlider->Value(), sfxIconActive, sfxIconDeactive);
+    // Comes after SetValue: the loaded volume is the first one the switch can return to.
+    SwitchByIcon(sfxImg, sfxSlider);
   }
   if (musicSlider) {
     musicSlider->SetValue(profile.musicVolume);
     ShowIcon(musicImg, musicSlider->Value(), musicIconActive, musicIconDeactive);
+    SwitchByIcon(musicImg, musicSlider);
   }
 }
 
@@ -82,7 +118,7 @@
                                       const engine::Sprite& off) {
   // The off sprite stands for zero alone on a slider that starts at 0; a volume of 0.01 still
   // shows the on sprite.
-  if (img) img->sprite = value > 0 ? on : off;
+  if (img) img->sprite = IsAudible(value) ? on : off;
 }
 
 }  // namespace TavroWordGame
